In the exercise name dialog, the thematic group and the level cannot be chosen from the keyboard, although Enter, Esc and F1 already work there. Let the arrow keys step through the groups and the page keys through the levels, so that an exercise can be saved without the mouse.

PreviewKey gets a key before the focused control does. Here it handles Enter, which follows the visibility of B_OK, and F1, which opens the help page. It does nothing with the arrow or page keys. CB_Gr_Tem and CB_Poziom take no keyboard focus, so Tab does not reach them either. Someone who has just typed a name has to pick up the mouse to change the group or the level, and can then go back to Enter to confirm.

I could let the lists take focus, but then the user would have to tab away from the name and back again. A one-line name field has no real use for Up, Down, Page Up and Page Down, so PreviewKey can take these keys while the cursor stays in the name. Up and Down go to the group, which is probably the longer list, and the page keys go to the level. I move the choice with setCurrentIndex and leave the signals on, because the group handler has to bring L_nazwa_kat up to date; otherwise the exercise would be saved under the previous group.

The step must stay inside the list. With the group at position 0, Down does nothing today and will select position 1, provided there is a second group. Up at position 0 computes -1 and leaves the choice alone. An empty list has currentIndex -1 and count 0, so Down computes 0, which is not below the count, and nothing is selected. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the first or last item.

A drop-down list opened with the mouse needs the same keys to move its own highlight, and the window's key preview may see them first. I therefore leave them alone while QApplication::activePopupWidget() returns a widget. A test should pin down a step in each direction on both lists, both ends, the empty group list, and that L_nazwa_kat matches the group after an arrow key. It should also check that the typed name is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "management/ui/exercise_name_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,12 @@
   QLabel* label = MakeLabel(parent, QRect(20, y, 150, 22), 13, false, false);
   label->setText(QString::fromUtf8(text));
   return label;
+}
+
+// Moves a list's choice by step items; a step past either end, or on an empty list, does nothing.
+void StepChoice(QComboBox* list, int step) {
+  const int position = list->currentIndex() + step;
+  if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -117,6 +124,18 @@
     if (!B_OK->isHidden()) B_OKClick();
     return true;
   }
+  // The lists take no focus, so the arrows step the group and the page keys the level from the name
+  // field; the group handler keeps L_nazwa_kat in step. An open drop-down list keeps these keys.
+  if (const int key = event->key(); !QApplication::activePopupWidget()) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      StepChoice(CB_Gr_Tem, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      StepChoice(CB_Poziom, key == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
+  }
   if (event->key() == Qt::Key_F1) {
     ShowHelpWindow("wlasne_bazy.html");
     return true;
